When the element menu opens on a text field, its Format sub-menu does not show how the text is already formatted. Users must open it and guess whether a click turns Bold on or off. Please put check marks on Bold, Italic, Underline, Strike, Left justified, Center and Bullets that describe the field the menu was opened for. With a selection, a mark should appear only when the whole selection has that format. The marks must not outlast the menu, because tool bars share these commands. A command that already keeps its own check state should stay in charge of it.

The Format entries come from tables of a handler name and a caption, and the popup handler does nothing with them beyond hiding or showing Format as a whole. Bold therefore looks the same over bold text as over plain text, and so does Center over a centred paragraph. The handler already reads the popup element's selection, undo state and geometry on each opening, so it is the natural place to read the formatting as well.

Seven entries describe a state the text can have: Bold, Italic, Underline, Strike, Left justified, Center and Bullets. The others, such as Font bigger and Indent, are steps with no on or off. The font colour entries do name a state, but their table holds no colour values. Marking them would mean guessing what their handlers apply, so I leave them unmarked.

I want the link between an entry and its format to sit in the table row, next to the name and caption. A third field with a default keeps the remaining rows valid as they stand. The field is one bit of a mask, so a single unsigned value can describe the formatting of a field, and a row is marked when its bit is in that value.

RichEdit already offers selAttributes and paraAttributes, and I start from those. They cover the caret case, where no character is selected and the format for the next typed character matters. For a selection with mixed formatting, their interface does not say which value wins. A mark taken from them alone could claim Bold for a selection that is only partly bold.

So for a real selection I also walk the document. Each paragraph the selection touches can clear the alignment and bullet bits, and each text fragment that overlaps the selection can clear the character bits. The walk never sets a bit, so RichEdit's own answer has to agree before a mark appears. It also stops as soon as no bit is left, which keeps many openings over a long selection short.

Take a left-aligned paragraph "abc def" in which "abc" is bold, with "abc" selected. Today the Bold action is not given any check state by this menu. With the new code, RichEdit reports bold and left, which is 1 plus 16, so the mask is 17. The one overlapping fragment is bold, the mask stays 17, and both Bold and Left justified are marked.

If the whole of "abc def" is selected instead, the fragment " def" contributes no character bits. The four character bits are cleared and 16 remains, whatever RichEdit reported for bold at the start. Left justified is marked and Bold is not, which is the honest answer for a partly bold selection.

The boundaries need care. A fragment counts when it starts before the selection end and finishes after the selection start, so one that merely borders the selection has no say. A paragraph counts when it starts at or before the selection end, so one whose very first position is the end still counts. QTextCursor applies block formats to that paragraph too, and the Center and Bullets commands probably go through it, so the marks should cover the same paragraphs.

A selection made only of paragraph breaks has no fragments. In that case the character bits simply stay as RichEdit reported them, which seems the best available answer. For bullets the walk asks whether the paragraph belongs to a QTextList. RichEdit probably renders bullets that way, but this still has to be checked against its numbering attribute.

Showing the marks is the delicate part, because a command is one QAction shared by menus, tool bars and the key table. Permanently making Bold checkable would make its tool-bar button flip on every click, with nothing here to correct it. Separate actions just for this menu would break the rule that a command has one caption, one enabled state and one handler.

I therefore make the actions checkable only while the menu is open. Each action I change carries a dynamic property, and clearing restores only actions with that property. The property also avoids a new member in the class, so the class declaration stays as it is. An action that is already checkable is skipped, since its own area's state rule is responsible for it.

The marks go away on aboutToHide of the main menu. Qt normally hides the menus before it triggers the chosen action, so the command then runs as the plain action it was. Even if a platform triggers first, the registry connects handlers to triggered and not to toggled, so unchecking cannot run a command a second time. The popup handler also clears at its start, which covers a call that is never followed by a hide.

That start-of-handler clearing happens even without a popup element, so the comment saying no entry is touched in that case has to become narrower. Title and description lines get no marks, because popupTextField returns nullptr for them. Enabled states are not involved: an entry of an area that is still pending may carry a mark, but it remains disabled.

Tests should open the menu on a field with the caret in bold text, with a uniformly bold selection and with a partly bold one, and check the Bold action each time. Two paragraphs with different alignment should leave both Left justified and Center unmarked. After the menu hides, the seven actions should no longer be checkable, while a command registered as checkable should keep the checked state it had. Opening on a description line straight after a field should show no leftover mark.

@@ -4,7 +4,9 @@
  * main menu, its Format sub-menu and the background colour sub-menu in a fixed order, and hands
  * the menu to the element model. pmnRichTextMenuOnPopup refreshes every command state, then
  * enables and shows entries for the model's popup element and sets the Find and Insert Date
- * captions. It also closes the menu when nothing would be shown.
+ * captions. For a text field it also puts check marks on the Format entries whose format the caret
+ * or the whole selection has; the marks last until the menu hides. It also closes the menu when
+ * nothing would be shown.
  */
 #include "categories/ElementMenu.h"
 
@@ -14,29 +16,50 @@
 #include "pages/ElementModel.h"
 #include "pages/FieldColors.h"
 #include "platform/Clipboard.h"
+#include "platform/RichEdit.h"
 #include "shared/ZoomHelper.h"
 #include "shell/Trace.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 
 namespace {
 
-// Entries of other areas, shown disabled until their area adds them: {name, caption}.
+// The formats that a check mark in the Format sub-menu can stand for, as bits of one mask.
+enum TFormatMark : unsigned {
+    MARK_NONE = 0,
+    MARK_BOLD = 1,
+    MARK_ITALIC = 2,
+    MARK_UNDERLINE = 4,
+    MARK_STRIKEOUT = 8,
+    MARK_LEFT = 16,
+    MARK_CENTER = 32,
+    MARK_BULLETS = 64,
+    // The formats of characters; the others belong to paragraphs.
+    MARK_CHARACTERS = MARK_BOLD | MARK_ITALIC | MARK_UNDERLINE | MARK_STRIKEOUT,
+};
+
+// Entries of other areas, shown disabled until their area adds them: {name, caption, mark}. The mark
+// is the format that checks the entry; entries that are no on/off format leave it out.
 struct TPendingEntry {
     const char* name;
     const char* caption;
+    TFormatMark mark = MARK_NONE;
 };
 
 constexpr TPendingEntry kStyleEntries[] = {
-    {"mnuBoldClick", "&Bold"},
-    {"mnuItalicClick", "&Italic"},
-    {"mnuUnderlineClick", "&Underline"},
-    {"mnuStrikeoutClick", "&Strike"},
+    {"mnuBoldClick", "&Bold", MARK_BOLD},
+    {"mnuItalicClick", "&Italic", MARK_ITALIC},
+    {"mnuUnderlineClick", "&Underline", MARK_UNDERLINE},
+    {"mnuStrikeoutClick", "&Strike", MARK_STRIKEOUT},
     {"-", ""},
     {"mnuFontbiggerClick", "Font &bigger"},
     {"mnuFontSmallerClick", "Font s&maller"},
@@ -61,12 +84,12 @@
     {"mnuColorWhiteClick", "&White"},
 };
 constexpr TPendingEntry kParagraphEntries[] = {
-    {"mnuLeftJustifiedClick", "&Left justified"},
-    {"mnuCenterClick", "&Center"},
+    {"mnuLeftJustifiedClick", "&Left justified", MARK_LEFT},
+    {"mnuCenterClick", "&Center", MARK_CENTER},
     {"-", ""},
     {"mnuIndentClick", "&Indent"},
     {"mnuUnIndentClick", "U&nindent"},
-    {"mnuBulletsClick", "B&ullets"},
+    {"mnuBulletsClick", "B&ullets", MARK_BULLETS},
 };
 constexpr TPendingEntry kOtherEntries[] = {
     {"mnuRedoClick", "&Redo"},
@@ -108,6 +131,90 @@
 QString menuText(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Dynamic property of an action that is checkable only because showFormatMarks made it so.
+constexpr char kMarkedProperty[] = "elementMenuMarked";
+
+unsigned markIf(bool holds, TFormatMark mark)
+{
+    return holds ? mark : MARK_NONE;
+}
+
+// The character marks that hold for text of this format.
+unsigned characterMarks(const QTextCharFormat& format)
+{
+    return markIf(format.fontWeight() > QFont::Normal, MARK_BOLD) | markIf(format.fontItalic(), MARK_ITALIC)
+        | markIf(format.fontUnderline(), MARK_UNDERLINE) | markIf(format.fontStrikeOut(), MARK_STRIKEOUT);
+}
+
+// The paragraph marks that hold for this paragraph.
+unsigned paragraphMarks(const QTextBlock& paragraph)
+{
+    const Qt::Alignment alignment = paragraph.blockFormat().alignment();
+    return markIf(alignment.testFlag(Qt::AlignLeft), MARK_LEFT)
+        | markIf(alignment.testFlag(Qt::AlignHCenter), MARK_CENTER)
+        | markIf(paragraph.textList() != nullptr, MARK_BULLETS);
+}
+
+// The marks for the caret, or those that hold for the whole selection. The field's own attributes are
+// the start; for a selection, every paragraph and piece of text in it can only take marks away, so a
+// mixed selection shows no mark for the format it mixes.
+unsigned formatMarksOf(const platform::RichEdit& field)
+{
+    const platform::TTextAttributes text = field.selAttributes();
+    const platform::TParaAttributes para = field.paraAttributes();
+    unsigned marks = markIf(text.bold, MARK_BOLD) | markIf(text.italic, MARK_ITALIC)
+        | markIf(text.underline, MARK_UNDERLINE) | markIf(text.strikeOut, MARK_STRIKEOUT)
+        | markIf(para.alignment.testFlag(Qt::AlignLeft), MARK_LEFT)
+        | markIf(para.alignment.testFlag(Qt::AlignHCenter), MARK_CENTER) | markIf(para.numbering, MARK_BULLETS);
+
+    const QTextCursor cursor = field.textCursor();
+    if (!cursor.hasSelection())
+        return marks;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // A paragraph that starts right at the end of the selection counts: QTextCursor formats it too.
+    QTextBlock paragraph = field.document()->findBlock(start);
+    while (marks != MARK_NONE && paragraph.isValid() && paragraph.position() <= end) {
+        marks &= MARK_CHARACTERS | paragraphMarks(paragraph);
+        for (auto part = paragraph.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.position() < end && fragment.position() + fragment.length() > start)
+                marks &= ~unsigned(MARK_CHARACTERS) | characterMarks(fragment.charFormat());
+        }
+        paragraph = paragraph.next();
+    }
+    return marks;
+}
+
+// Makes the table's entries that stand for a format checkable and checks those in marks. A command
+// that is checkable already has its checked state from its own area and is left alone.
+template <size_t N>
+void showFormatMarks(const TCommandRegistry& commands, const TPendingEntry (&entries)[N], unsigned marks)
+{
+    for (const TPendingEntry& entry : entries) {
+        if (entry.mark == MARK_NONE)
+            continue;
+        QAction* action = commands[QString::fromLatin1(entry.name)];
+        if (action->isCheckable())
+            continue;
+        action->setProperty(kMarkedProperty, true);
+        action->setCheckable(true);
+        action->setChecked((marks & entry.mark) != 0);
+    }
+}
+
+// Makes the actions that showFormatMarks changed plain ones again; tool bars show the same actions.
+void clearFormatMarks(const QMenu& format)
+{
+    for (QAction* action : format.actions()) {
+        if (!action->property(kMarkedProperty).toBool())
+            continue;
+        action->setChecked(false);
+        action->setCheckable(false);
+        action->setProperty(kMarkedProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -173,6 +280,9 @@
     // The states are set in aboutToShow, so they follow the element the menu is opening for rather
     // than the one it last opened for.
     connect(pmnRichTextMenu, &QMenu::aboutToShow, this, &TElementMenu::pmnRichTextMenuOnPopup);
+    // The check marks describe one opening only. The handlers are connected to triggered, so
+    // unchecking an action here runs no command.
+    connect(pmnRichTextMenu, &QMenu::aboutToHide, this, [this] { clearFormatMarks(*mnuFormat); });
     elements_.setElementMenu(pmnRichTextMenu);
 }
 
@@ -196,12 +306,14 @@
 
 void TElementMenu::pmnRichTextMenuOnPopup()
 {
-    // updateStates runs first, so the element-specific settings below override what the registry
-    // computed for these entries.
+    // Marks of an earlier popup that was not followed by a hide go first.
+    clearFormatMarks(*mnuFormat);
+    // updateStates runs before the element-specific settings below, so these override what the
+    // registry computed for these entries.
     commands_.updateStates();
     QWidget* element = elements_.popupElement();
-    // With no popup element no entry is touched, so entries keep the states of the previous popup;
-    // only the empty-menu check below runs.
+    // With no popup element no entry is enabled, shown or renamed here, so apart from the cleared
+    // marks entries keep the states of the previous popup; only the empty-menu check below runs.
     if (element) {
         const bool field = TElementModel::isTextField(element);
         const QString selection = selectionOf(element);
@@ -235,6 +347,13 @@
                  "mnuAllesSpielenClick"})
             setVisible(QString::fromLatin1(name), field);
 
+        // Only a text field has formats to mark; the other elements hide Format altogether.
+        if (const platform::RichEdit* textField = popupTextField()) {
+            const unsigned marks = formatMarksOf(*textField);
+            showFormatMarks(commands_, kStyleEntries, marks);
+            showFormatMarks(commands_, kParagraphEntries, marks);
+        }
+
         // An empty caption hides the Find entry; otherwise the entry's caption shows the
         // selection.
         const QString find = searchShortCaption(selection);
